One long test in the RectArea tests checks three behaviours in a row: moving a panel, scaling it, and scaling a group that has no rectangle of its own. Each part begins by undoing the previous one, so a fault in one shows up as a failure of another. Each behaviour should be checked from a fresh start under its own name, with the existing checks kept.

ATransformMovesAndScalesWhatItHoldsAboutItsPivot builds a panel, a group and a button, and then takes that one tree through three situations. It moves the panel by {-200, 10, 99}, sets the position back to zero and halves the panel's scale. Then it sets the scale back to one and doubles the group's scale. The two resets are setup for the next part, but they also rely on the engine handling them correctly, and no check follows either reset directly. On top of that, the button's resting rectangle {690, 390, 100, 40} is written out three times.

The cost shows when something breaks. Suppose returning the position to {0, 0, 0} had no effect on the canvas. The next check expects {665, 375, 50, 20} for the half-size button, but it would get {465, 385, 50, 20}, and that looks like a scaling fault. expect_rect is a helper function, so a mismatch is probably reported at a line inside it, which leaves the test name as the main clue. At present that name covers all three behaviours.

I move the shared tree into a fixture, RectAreaTransform, with panel, group and button as members and the resting rectangle kept once as resting. Three tests then each apply their own transform to a fresh tree. With the same imagined fault, the moving test now fails by itself, because it gets {490, 400, 100, 40} where resting is {690, 390, 100, 40}. The scaling test never sets a position, so it still gets {665, 375, 50, 20} and passes. I could have kept the single test and labelled its steps, but the steps would still depend on one another and the resets would still be hidden setup.

A plain split would lose something: today the later expectations indirectly confirm that a transform can be taken back. I therefore keep both resets, but as the last step of the test they belong to, each followed by a check against resting. The other expectations keep their numbers, including the panel's own {540, 310, 200, 100} at half size and the final comparison of layout_rect with the resting place while the group is scaled. The fixture's members are initialised in declaration order, so group can use panel and button can use group. The constructor body then places the two rectangles. The panel's RectArea is now added after its children exist. That should not matter, since RectArea declares no cached rectangle and the checks only read it once everything is placed.

The touch test makes its own local panel under the canvas, so it should not inherit a fixture that already has a member called panel and a second tree in the scene. It stays on the empty RectAreaMotion fixture, which now stands right above it, and its name is unchanged. The visible difference is in the test names: the long one disappears and three new ones take its place, so a filter that spells out the old name would need updating. No engine code is involved.

@@ -116,34 +116,51 @@
     expect_rect(corner.screen_rect(), {450, 270, 50, 30});
 }
 
-class RectAreaMotion : public UiFixture {};
+// A panel in the middle of the canvas, holding a button through a group without a rectangle.
+class RectAreaTransform : public UiFixture {
+protected:
+    RectAreaTransform() {
+        panel.add<RectArea>().place({0, 0}, {400, 200});
+        button.place({100, 50}, {100, 40});
+    }
 
-TEST_F(RectAreaMotion, ATransformMovesAndScalesWhatItHoldsAboutItsPivot) {
     SceneObject& panel = scene.create_object("panel");
-    panel.add<RectArea>().place({0, 0}, {400, 200});
     SceneObject& group = panel.add_child("group");
-    auto& button = group.add_child("button").add<RectArea>();
-    button.place({100, 50}, {100, 40});
-    expect_rect(button.screen_rect(), {690, 390, 100, 40});
-    expect_rect(button.layout_rect(), {690, 390, 100, 40});
+    RectArea& button = group.add_child("button").add<RectArea>();
+    // Where the button is while no transform moves it.
+    const ScreenRect resting{690, 390, 100, 40};
+};
+
+TEST_F(RectAreaTransform, MovingThePanelCarriesTheButtonAlong) {
+    expect_rect(button.screen_rect(), resting);
+    expect_rect(button.layout_rect(), resting);
 
     // Only x and y count here: the depth of 99 leaves the rectangle as it is.
     panel.transform().set_local_position({-200, 10, 99});
     expect_rect(button.screen_rect(), {490, 400, 100, 40});
+    panel.transform().set_local_position({0, 0, 0});
+    expect_rect(button.screen_rect(), resting);
+}
+
+TEST_F(RectAreaTransform, ScalingThePanelScalesTheButtonAboutThePanelsPivot) {
     // Half size about the panel's centre: the button comes halfway in towards it.
-    panel.transform().set_local_position({0, 0, 0});
     panel.transform().set_local_scale({0.5f, 0.5f, 1});
     // The button's distance from the panel's centre halves from {100, 50} to {50, 25}, which puts
     // its centre at {690, 385} and its corner at {665, 375}.
     expect_rect(button.screen_rect(), {665, 375, 50, 20});
     expect_rect(panel.get<RectArea>()->screen_rect(), {540, 310, 200, 100});
-    // An object without a rectangle scales about the rectangle it stands in.
     panel.transform().set_local_scale({1, 1, 1});
+    expect_rect(button.screen_rect(), resting);
+}
+
+TEST_F(RectAreaTransform, AGroupWithoutARectangleScalesAboutTheOneItStandsIn) {
     group.transform().set_local_scale({2, 2, 1});
     // The distance from the centre doubles to {200, 100}, so the button is centred on {840, 460}.
     expect_rect(button.screen_rect(), {740, 420, 200, 80});
-    expect_rect(button.layout_rect(), {690, 390, 100, 40});
+    expect_rect(button.layout_rect(), resting);
 }
+
+class RectAreaMotion : public UiFixture {};
 
 TEST_F(RectAreaMotion, TouchesFindAWidgetWhereItIsShown) {
     SceneObject& panel = add_panel(canvas, "panel", {640, 360}, {600, 400});
